The tests for maps derived from one another say too little about which state those maps share. A clone shares its holders with the original, a map filled by ReplaceContentsWith shares them with the map it was filled from, and a reversed map shares none. Please extend the reverse, clone and replace cases so they pin down whose renames, inserts and deletions the other map sees, including the namespace index, and what a clone taken before a replacement still holds. Otherwise a change could leak updates between maps, or lose them, unnoticed. Only the tests should change.

GlobalUUIDMap has three ways to obtain one map from another, and each has its own sharing rule. The header says that Clone returns a map sharing the holders, that ReplaceContentsWith takes over the other map's contents while sharing its holders, and that GetReverseUUIDMap builds a new map with names and UUIDs swapped. A holder is the object in which an entry is copied and swapped, so sharing a holder means sharing every later rename. The coordinator replaces its map with the reversed one, so a mistake in these rules would affect real migrations.

The present checks touch these rules only in part. The clone case ends by comparing the holders of one entry through RawMapForComparison, just after showing that an entry inserted into the clone is unknown to the original. The replace case ends by checking the namespace index and the readability of an entry fetched earlier. The reverse case checks the index for the new direction and then moves on to the duplicate destination UUID. What the reverse and replace cases lack is a change made after both maps exist, followed by a look at the other map, and the clone case makes such changes only through the clone.

For the reversed map I want changes in both directions. The entry e has the names n1 and n2, so its reversed entry is keyed by e->DstUUID. When I rename the destination through the reversed map to "reversed only", the forward map must still return exactly e.get(). When I then rename the destination of plain in the forward map to "forward only", the reversed entry for plain must keep the source name "q". Neither rename touches a destination UUID, so the duplicate check that follows should still fail with the same message.

For the clone, the holder comparison says that the two pointers are equal, but a behavioural check is easier to trust. I rename the source through the original to "through original" and read it through the clone. The namespace index also needs a check of its own, because a pair is stored beside the entry. Looking up "c" must give fresh->SrcUUID in the clone and an error in the original.

Deletion is the most interesting case for a clone. Deleting removes a holder from one map's index, and it must not disturb the other map, which still refers to the same holder. If the clone deletes e->SrcUUID, its lookup returns null while the original still has an entry. If the clone then inserts a new entry under that same UUID, the two maps have different holders for one key. Renaming in the original to "original only" must therefore leave again.get() published in the clone. This sequence would catch an insert that reuses the erased holder, which the current checks would not.

For the replaced map I check both halves of the rule. A rename through reversed to "through reversed" must appear in map under e->DstUUID, because the holders are shared. An entry inserted into map afterwards must stay unknown to reversed, whose namespace index must still hold 1 pair. I also take a clone just before the replacement. Afterwards it must return the same pointer as kept for e->SrcUUID, nothing for e->DstUUID, and e->SrcUUID for the name "a". That shows that the replacement swaps out one map's indexes without reaching into a map that shares its old holders.

I considered asserting only on RawMapForComparison, since it exposes holders and pairs directly. It would be shorter, but it checks the structure and says nothing about what callers observe after a rename or a deletion. I also considered a separate test for all three operations, but the existing cases already build the maps and entries needed, so extending them avoids repeating that setup.

The additional clone does keep old holders alive during the final check on kept. This does not weaken that check, because the test's own shared pointer e already keeps the object alive. Nothing outside the tests has to change, and the existing expectations stay as they are. The additions use only calls and helpers already used in these tests, and they should hold with the map as the header describes it.

@@ -364,6 +364,14 @@
   ASSERT_NE(reversed->GetCachedEntry(plain->DstUUID)->Collation, nullptr);
   // The namespace index is built for the new direction.
   EXPECT_EQ(reversed->GetSrcUUIDFromNamespace(root.ctx, NS("db", "n2")).first, e->DstUUID);
+  // Unlike a clone, the reversed map has holders of its own, so a rename on either side stays
+  // there.
+  reversed->UpdateCachedDstCollName(root.ctx, e->DstUUID, "reversed only");
+  EXPECT_EQ(reversed->GetCachedEntry(e->DstUUID)->DstCollName, "reversed only");
+  EXPECT_EQ(map.GetCachedEntry(e->SrcUUID), e.get());
+  map.UpdateCachedDstCollName(root.ctx, plain->SrcUUID, "forward only");
+  EXPECT_EQ(map.GetCachedEntry(plain->SrcUUID)->DstCollName, "forward only");
+  EXPECT_EQ(reversed->GetCachedEntry(plain->DstUUID)->SrcCollName, "q");
 
   // Two source UUIDs may share a destination in the forward map, so this insert succeeds.
   // Reversed, both entries would need the same key, which is fatal.
@@ -395,6 +403,22 @@
   EXPECT_EQ(map.GetCachedEntry(fresh->SrcUUID), nullptr);
   EXPECT_EQ(map.RawMapForComparison().UUIDMap.at(e->SrcUUID),
             clone->RawMapForComparison().UUIDMap.at(e->SrcUUID));
+  // The sharing works in the other direction as well.
+  map.UpdateCachedSrcCollName(root.ctx, e->SrcUUID, "through original");
+  EXPECT_EQ(clone->GetCachedEntry(e->SrcUUID)->SrcCollName, "through original");
+  // The namespace index is not shared: the pair of the fresh entry is in the clone alone.
+  EXPECT_EQ(clone->GetSrcUUIDFromNamespace(root.ctx, NS("db", "c")).first, fresh->SrcUUID);
+  EXPECT_TRUE(map.GetSrcUUIDFromNamespace(root.ctx, NS("db", "c")).second);
+  // A deletion takes the holder out of one map only.
+  EXPECT_TRUE(clone->DeleteCachedEntry(e->SrcUUID));
+  EXPECT_EQ(clone->GetCachedEntry(e->SrcUUID), nullptr);
+  ASSERT_NE(map.GetCachedEntry(e->SrcUUID), nullptr);
+  // Inserting the UUID again gives the clone a new holder, which ends the sharing for this entry.
+  auto again = NewEntry("db", "a", "again");
+  again->SrcUUID = e->SrcUUID;
+  ASSERT_TRUE(clone->InsertCachedEntry(root.ctx, again));
+  map.UpdateCachedDstCollName(root.ctx, e->SrcUUID, "original only");
+  EXPECT_EQ(clone->GetCachedEntry(e->SrcUUID), again.get());
 }
 
 TEST(GlobalUUIDMap, ReplaceContentsWith) {
@@ -404,6 +428,7 @@
   ASSERT_TRUE(map.InsertCachedEntry(root.ctx, e));
   const UUIDEntry* kept = map.GetCachedEntry(e->SrcUUID);
   std::unique_ptr<GlobalUUIDMap> reversed = map.GetReverseUUIDMap(root.ctx);
+  std::unique_ptr<GlobalUUIDMap> before = map.Clone();
   map.ReplaceContentsWith(*reversed);
   // One entry, not two, shows that the old contents were dropped instead of merged. The namespace
   // index is replaced as well, leaving just the pair for "b".
@@ -413,6 +438,18 @@
   EXPECT_EQ(map.NumNamespaceToSrcUUIDMapEntriesForTest(), 1u);
   EXPECT_EQ(map.GetSrcUUIDFromNamespace(root.ctx, NS("db", "b")).first, e->DstUUID);
   EXPECT_EQ(kept->SrcCollName, "a");  // an entry handed out before stays readable
+  // The holders are now shared with the reversed map, so a rename through it shows here too.
+  reversed->UpdateCachedDstCollName(root.ctx, e->DstUUID, "through reversed");
+  EXPECT_EQ(map.GetCachedEntry(e->DstUUID)->DstCollName, "through reversed");
+  // The indexes stay separate: a later insert reaches neither index of the reversed map.
+  auto fresh = NewEntry("db", "c", "c");
+  ASSERT_TRUE(map.InsertCachedEntry(root.ctx, fresh));
+  EXPECT_EQ(reversed->GetCachedEntry(fresh->SrcUUID), nullptr);
+  EXPECT_EQ(reversed->NumNamespaceToSrcUUIDMapEntriesForTest(), 1u);
+  // A clone taken before the replacement keeps the old contents of both indexes.
+  EXPECT_EQ(before->GetCachedEntry(e->SrcUUID), kept);
+  EXPECT_EQ(before->GetCachedEntry(e->DstUUID), nullptr);
+  EXPECT_EQ(before->GetSrcUUIDFromNamespace(root.ctx, NS("db", "a")).first, e->SrcUUID);
 }
 
 // Readers look entries up while writers rename them by copy and swap and insert new ones (which
